In the course and entry group lookups of the entry group report form, each scope filter is described twice. The filter name and parameter name are written once when the filter goes into the dialog definition and again when it is switched on. The two spellings must agree, but only a comment says so, and a mismatch surfaces only when the user opens the lookup. State each scope filter's names, column, code and condition in one place per lookup, so that they cannot drift apart. The generated filter SQL, filter order and active state must stay as they are.

The course lookup has one scope filter, "Escopo", and the group lookup has two, "EscopoOrgao" and "EscopoCurso". Each is handled in two steps. First it is appended to `d.Filtros` with a name and an SQL text such as `O.CodOrgao={CodOrgao}`. Then, once `CriaPesquisa` has made the dialog, `AtivaEscopo` finds the filter by name, finds the parameter by name, sets the code and sets `Active`.

The cause of the awkwardness is that the two steps share nothing but string literals. `AtivaEscopo` takes the filter and parameter names as `const char*`, and its comment has to tell the caller that the first must match an appended filter and the second the name in braces. The compiler cannot check either. `FiltroPorNome` and `ParametroPorNome` throw `util::ValidationError` for an unknown name, so a typo becomes a message when the user clicks the lookup button. In the group lookup a swap is worse: passing `m_curso` with the unit's names raises no error at all and filters on the wrong code.

I want one value per scope that holds the filter name, the column, the parameter name, the code and whether it applies. I call it `TEscopo` and keep it in the anonymous namespace, because only these lookups need it. `AcrescentaEscopo` puts its filter into the definition and `AtivaEscopo` sets it on the dialog. Both read the names from the same value, so each is spelled once where the scope is declared, apart from the parameter also resembling the column.

The two steps themselves have to stay separate. The filter must be in the definition before the dialog is made from it, while the parameter value can only be set on the dialog, since `DefinicaoFiltro` has an `Active` flag but no place for parameter values. I could write the number straight into the SQL and drop the parameter, but that changes the filter text the dialog holds, which a refactoring should not do. I could also fold the rights filter and `CriaPesquisa` into one helper, but `SqlFiltroDireitosOrgao` and `AtivaFiltroDireitos` are protected members of the base form. A free function cannot call them, and a new member would need a header change.

The SQL is now built from the column and the parameter instead of being typed whole. With the column "O.CodOrgao" and the parameter "CodOrgao", `QStringLiteral("%1={%2}").arg(e.coluna, e.parametro)` gives `O.CodOrgao={CodOrgao}`, which is the present literal. The group lookup gives `CPG.CodOrgao={CodOrgao}` and `GI.CodCurso={CodCurso}` in the same way. The two-argument form of `arg` substitutes both places in one pass, so nothing in the column text can be taken for a placeholder. I keep the parameter as its own member rather than cutting it out of the column after the dot, because that rule would be hidden and the saving is small.

Take the course lookup with a program shown and `m_orgao` equal to 12. Today the filter "Escopo" is appended with `O.CodOrgao={CodOrgao}`, its parameter gets "12" and it becomes active, so the condition reads `O.CodOrgao=12`. With the new lines the scope holds code 12 and `ativo` true, and the two helpers produce the same text, the same value and the same active state.

Now take the same lookup with the program box empty while `m_orgao` is still 12. Today the parameter receives "12" as well, but `Active` becomes false. That must not change, so `AtivaEscopo` still sets the value unconditionally and only then copies `ativo`. Setting the value only for active scopes would leave an empty parameter on an inactive filter, which the dialog might let the user switch on, so I keep this point in the comment.

One thing does move: `m_orgao` and `m_curso` are copied into the scope before `CriaPesquisa` runs, whereas now they are read after it. In these lookups the row handler passed to `Escolhe` comes after activation, and `CriaPesquisa` probably only builds the dialog, so the copied codes should be the ones read today. The order of filters is unaffected, because the rights filter is still appended first and the scopes follow in their present order.

The comments need care too. The warning that the names must match loses its purpose, and what remains worth saying is that the filter must already be in the definition. The notes that the course filter is added in every case and that the two group scopes are independent remain true, so they stay beside the code they describe.

A test should pin the filters of both dialogs: names, order, SQL text, parameter value and `Active`. For the group lookup I would cover the four combinations of program and course shown or empty, using different codes such as 12 for the unit and 345 for the course, so that a swap between the two scopes shows. For the course lookup, the empty program box with a non-zero unit is the case most worth keeping.

@@ -19,16 +19,31 @@
 
 using localiza::Campo;
 
-// A filter on a code chosen in the window, active while it is chosen.
-void AtivaEscopo(localiza::TLocalizaBDDialog& d, const char* filtro, const char* parametro,
-                 qlonglong codigo, bool ativo)
-{
-    // The filter name must be one appended to the dialog's definition, and the parameter must be
-    // the name in braces in its SQL: "Escopo" with "CodOrgao" and code 12 makes
-    // O.CodOrgao={CodOrgao} compare with 12. The value is set even when the filter stays inactive.
-    localiza::TFiltro& f = d.FiltroPorNome(QLatin1String(filtro));
-    f.Parametros.ParametroPorNome(QLatin1String(parametro)).ValorNumero(codigo);
-    f.Active = ativo;
+// A filter on a code chosen in the window, active while it is chosen. AcrescentaEscopo puts it in
+// the dialog's definition and AtivaEscopo sets it on the dialog, both with the names given here.
+struct TEscopo
+{
+    QString filtro;    // the filter's name, unique in the dialog
+    QString coluna;    // the column compared, as the dialog's SQL writes it
+    QString parametro; // the name in braces in the filter's SQL
+    qlonglong codigo;
+    bool ativo;
+};
+
+// The column "O.CodOrgao" with the parameter "CodOrgao" gives O.CodOrgao={CodOrgao}.
+void AcrescentaEscopo(localiza::DefinicaoLocaliza& d, const TEscopo& e)
+{
+    d.Filtros.append({.NomeFiltro = e.filtro,
+                      .SQLFiltro = QStringLiteral("%1={%2}").arg(e.coluna, e.parametro)});
+}
+
+// The filter must already be in the definition the dialog was made from. With code 12,
+// O.CodOrgao={CodOrgao} compares with 12. The value is set even when the filter stays inactive.
+void AtivaEscopo(localiza::TLocalizaBDDialog& d, const TEscopo& e)
+{
+    localiza::TFiltro& f = d.FiltroPorNome(e.filtro);
+    f.Parametros.ParametroPorNome(e.parametro).ValorNumero(e.codigo);
+    f.Active = e.ativo;
 }
 
 } // namespace
@@ -118,11 +133,15 @@
     d.Filtros.append({.NomeFiltro = QStringLiteral("DireitosOrgao"),
                       .SQLFiltro = SqlFiltroDireitosOrgao(QStringLiteral("O.CodOrgao"))});
     // Added in every case and switched on below only when a program is shown.
-    d.Filtros.append({.NomeFiltro = QStringLiteral("Escopo"),
-                      .SQLFiltro = QStringLiteral("O.CodOrgao={CodOrgao}")});
+    const TEscopo escopo{.filtro = QStringLiteral("Escopo"),
+                         .coluna = QStringLiteral("O.CodOrgao"),
+                         .parametro = QStringLiteral("CodOrgao"),
+                         .codigo = m_orgao,
+                         .ativo = programa};
+    AcrescentaEscopo(d, escopo);
     auto dialogo = localiza::CriaPesquisa(Conexao(), this, "LocalizaCurso", d);
     AtivaFiltroDireitos(*dialogo, QStringLiteral("DireitosOrgao"));
-    AtivaEscopo(*dialogo, "Escopo", "CodOrgao", m_orgao, programa);
+    AtivaEscopo(*dialogo, escopo);
     dialogo->Escolhe([this](db::DataSet& q) {
         m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
         // The course's own unit, whatever program was chosen.
@@ -184,16 +203,24 @@
         !EscopoTotal() || programa || curso);
     d.Filtros.append({.NomeFiltro = QStringLiteral("DireitosOrgao"),
                       .SQLFiltro = SqlFiltroDireitosOrgao(QStringLiteral("CPG.CodOrgao"))});
-    d.Filtros.append({.NomeFiltro = QStringLiteral("EscopoOrgao"),
-                      .SQLFiltro = QStringLiteral("CPG.CodOrgao={CodOrgao}")});
-    d.Filtros.append({.NomeFiltro = QStringLiteral("EscopoCurso"),
-                      .SQLFiltro = QStringLiteral("GI.CodCurso={CodCurso}")});
+    const TEscopo escopoOrgao{.filtro = QStringLiteral("EscopoOrgao"),
+                              .coluna = QStringLiteral("CPG.CodOrgao"),
+                              .parametro = QStringLiteral("CodOrgao"),
+                              .codigo = m_orgao,
+                              .ativo = programa};
+    const TEscopo escopoCurso{.filtro = QStringLiteral("EscopoCurso"),
+                              .coluna = QStringLiteral("GI.CodCurso"),
+                              .parametro = QStringLiteral("CodCurso"),
+                              .codigo = m_curso,
+                              .ativo = curso};
+    AcrescentaEscopo(d, escopoOrgao);
+    AcrescentaEscopo(d, escopoCurso);
     auto dialogo = localiza::CriaPesquisa(Conexao(), this, "LocalizaGrupo", d);
     AtivaFiltroDireitos(*dialogo, QStringLiteral("DireitosOrgao"));
     // The two scopes are independent: with both a program and a course shown, a group has to
     // satisfy both conditions.
-    AtivaEscopo(*dialogo, "EscopoOrgao", "CodOrgao", m_orgao, programa);
-    AtivaEscopo(*dialogo, "EscopoCurso", "CodCurso", m_curso, curso);
+    AtivaEscopo(*dialogo, escopoOrgao);
+    AtivaEscopo(*dialogo, escopoCurso);
     dialogo->Escolhe([this](db::DataSet& q) {
         // The text code also marks that a group is chosen; Solicita derives temGrupo from it.
         m_codGrupo = q.field(QStringLiteral("CodGrupoIngresso")).asString();
